The rule for what counts as a valid hexadecimal digest in a run state is spelled out twice, once for tokens and once for the closing digest, in slightly different forms. State it once so the two cannot drift apart, with every file accepted or refused as today.

Both `hex_integer` and the check of the closing digest turn hexadecimal text into a `std::uint64_t`. Each calls `std::from_chars` with base 16, then tests the error code and whether the parse reached the end of the text. The two conditions are not written alike: `hex_integer` also tests `token.empty()`, while the other does not. That looks like a difference in meaning, but it is not one, because `from_chars` reports `invalid_argument` for an empty range. A reader has to work that out, and a later change to one condition could easily miss the other.

I put the parse into one free function, `whole_hex`, next to `put_digest`, whose output it reads back. It returns an optional because the two users react differently to bad text: `hex_integer` refuses the file with a message that names the line, and the digest check just returns false. Making the digest check go through `hex_integer` would not work, since that function takes its token from the reader and the check already has its text in `hex`. The existing `whole_number` template in the text library has the same shape but parses in base 10, so it does not serve here.

The results stay the same. For "ff" both present forms give 255, and so does `whole_hex`. For "1g" the parse stops at the g, so `end` is not the end of the text; `hex_integer` refuses with "a digest expected at line" and the line number, and the digest check returns false, now as before. An empty text, a minus sign and a value of 17 significant digits all come back as an error code, hence as no value.

In the digest check, `digest` becomes an optional that is known to hold a value once the early return is passed. `file_prefix_digest` also returns an optional, so comparing the two still gives false when the file cannot be read. A test should pin down a state whose digest is empty, one with a stray letter in it, and one with a digit changed: all three must be refused.

@@ -59,6 +59,15 @@
   out.put(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
+// The whole text as a number in the form put_digest writes, or nothing. An empty text needs no test
+// of its own, since from_chars reports it as an error.
+std::optional<std::uint64_t> whole_hex(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Holds a reference, so the text_reader must outlive it; read_run_state also takes some tokens
 // straight from that same reader. Each read moves the one shared position forward and nothing here
 // steps back, so the calls have to follow the order of the file.
@@ -107,13 +116,9 @@
   // value beyond 64 bits is refused, since from_chars takes no sign for an unsigned type and
   // reports overflow as an error.
   std::uint64_t hex_integer() {
-    const std::string_view token = in_.read_token();
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value, 16);
-    if (token.empty() || error != std::errc() || end != token.data() + token.size()) {
-      refuse("a digest expected at line " + line());
-    }
-    return value;
+    const std::optional<std::uint64_t> value = whole_hex(in_.read_token());
+    if (!value) refuse("a digest expected at line " + line());
+    return *value;
   }
   // Exactly `count` values, announced by the file before any is read.
   std::vector<double> values(std::string_view name, size_t count) {
@@ -193,9 +198,8 @@
   const size_t line = tail.rfind("\ndigest ", tail.size() - ending.size());
   if (line == std::string::npos) return false;
   const std::string_view hex(tail.data() + line + 8, tail.size() - ending.size() - line - 8);
-  std::uint64_t digest = 0;
-  const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), digest, 16);
-  if (error != std::errc() || end != hex.data() + hex.size()) return false;
+  const std::optional<std::uint64_t> digest = whole_hex(hex);
+  if (!digest) return false;
   // With a 16-digit digest the match lies at 64 - 29 = 35 in the tail, so covered is size - 64 +
   // 35 + 1 = size - 28: everything through the line feed before "digest". format_run_state digests
   // the same bytes with text_digest, so the two digest functions have to agree.
